PrintMarks::save can report success although the marks never reached the book: when the final commit fails, it still returns true, and the transaction may stay open on the connection, where it blocks later saves. People would believe their 年賀状 ticks are kept when they are not. save should return true only once the marks are committed. Otherwise it should return false with the reason and leave its own transaction closed. A value that SQLite refuses to bind should also fail the save. When writing marks fails, the caller's error string should carry that failure's reason, even if it already held older text.

The problem sits at the end of save. It begins a transaction, calls saveWithin, and then runs either COMMIT or ROLLBACK depending on ok. The result of that last exec is thrown away, and ok is returned. So the return value says whether the statements ran, not whether the transaction was committed. PrintMarks.h promises false with nothing changed when the book cannot be written, and a failed COMMIT breaks that promise.

A COMMIT can fail even though BEGIN IMMEDIATE succeeded. BEGIN IMMEDIATE excludes another writer, as the comment above it says, but in SQLite's rollback-journal mode it does not exclude a reader. COMMIT then needs the exclusive lock, and a reader that is still stepping through a SELECT makes it return SQLITE_BUSY. This is not far-fetched here, because Database offers sideHandle, a second connection to the same file meant for long reads on another thread. A full disk or an I/O error at that moment is the other plausible cause. Whether the book runs in rollback-journal mode is something I still have to check, but the return value is wrong in either mode.

What follows the false success is worse than one lost save. After SQLITE_BUSY, SQLite keeps the transaction open so that the COMMIT can be retried. Nobody retries it, because save has already returned true. Shared opens of the same file and password use one connection, so that open transaction belongs to every window of the process.

Take one record, 7, marked 様 and sent in 2025, saved while another connection is in the middle of a read. Under the present lines the INSERT succeeds, COMMIT fails with "database is locked", and save returns true with the error string untouched. A load on the same connection even returns the mark, because it sees its own uncommitted rows. The next save then fails at BEGIN IMMEDIATE, since SQLite does not start a transaction within a transaction. If the program closes in that state, the mark is gone.

With the new lines, save returns true only when both saveWithin and COMMIT succeed. In the same example COMMIT fails, its message goes through error, the transaction is rolled back, and save returns false. A load afterwards no longer contains the new mark for record 7, and the next save can begin normally once the reader has finished.

The rollback needs a little care. After some errors, such as a full disk, SQLite may already have rolled the transaction back by itself, and a further ROLLBACK would only fail. I therefore ask sqlite3_get_autocommit first and run ROLLBACK only when a transaction is still open. This check is safe only after our own BEGIN has succeeded. If BEGIN fails because somebody else's transaction is open, save returns before reaching the rollback, so it never undoes work that it did not start. The ROLLBACK gets no error pointer, so it cannot replace the reason that the caller needs.

I considered retrying COMMIT after SQLITE_BUSY. That would need a limit and a waiting policy, and a long read could outlast any limit that is tolerable in a window. Returning false with the reason leaves the decision to the caller, which can simply save again.

The second weakness is in the loop of saveWithin, which ignores the results of all the sqlite3_bind calls. A failed bind of the honorific, through lack of memory or an oversized text, leaves that parameter NULL. The column is NOT NULL with a default of '', and INSERT OR REPLACE resolves a NOT NULL violation by substituting the default. The step would therefore return SQLITE_DONE, and the record would be stored with an empty honorific. It is a rare case, but it ends in a silent loss behind a true result, which is the same fault as the ignored COMMIT.

I move the binding of a full mark into bindMarks, which returns false at the first value that is refused, and the step with its reset into runOnce. The loop then reads as a choice between removing an empty mark and writing a filled one. The honorific still has to be bound with SQLITE_TRANSIENT, because the QByteArray lives only inside bindMarks and the step happens after it has returned. When a bind fails, the statement is neither stepped nor reset. That is fine, because ok ends the loop and both statements are finalized at the end of saveWithin.

The third weakness is the message. At present the engine's words are stored only if error->isEmpty(), so that a message from prepare survives. That test cannot tell prepare's message from text that the caller's string already held. If a caller reuses a string that still says "file not found" and a step then fails because the disk is full, the present lines keep "file not found". With the new lines prepare writes into a local message, and on failure the caller's string receives that message, or sqlite3_errmsg when the local one is empty. In the same example the string ends up with SQLite's text for the full disk.

Clearing *error on entry would be shorter, but it would wipe the caller's text even when the save succeeds. An import that calls saveWithin inside its own transaction may be collecting text there, so I write to the string only on failure. The errmsg call has to stay ahead of the two sqlite3_finalize calls, because they can change the connection's last error. The reset inside runOnce comes before it, as the reset does today, and SQLite carries a failed step's error through sqlite3_reset.

The signatures, the table and the SQL text stay as they are, and saveWithin still leaves the rollback to its caller. Callers of save will notice that it can now return false where it used to return true wrongly. Those that already handle a false result probably need no change. The comment at the head of the file describes how save and saveWithin divide the transaction between them, so it should also say when save returns true.

The main test should hold a read open on a second connection to a rollback-journal book and call save with record 7. It should expect false, a non-empty error, sqlite3_get_autocommit back at 1, and no new mark from load. After the read ends, the same save should return true and load should give the mark back. A second test should pass a string that already holds text into a saveWithin that fails, for instance on a read-only connection, and check that the old text has been replaced. A third should save one filled and one empty mark together, to show that writing and removing still work in one pass.

@@ -2,7 +2,8 @@
  * Keeps the marks in a table of their own inside the book, keyed by the record's identifier, and
  * judges from a name's wording whether it belongs to an office. Writing creates the table and its
  * trigger when they are missing; reading creates nothing. save wraps saveWithin in a transaction,
- * while saveWithin relies on the one its caller has begun.
+ * returns true only once that is committed, and rolls it back otherwise. saveWithin relies on the
+ * transaction its caller has begun, and leaves the rollback to that caller.
  */
 #include "store/PrintMarks.h"
 
@@ -30,6 +31,38 @@
                    error);
 }
 
+// Binds a record's marks to the statement that writes them; false when the engine refuses one. A
+// refused honorific would be NULL, and INSERT OR REPLACE puts the column's default in place of a
+// NULL: the record would be stored without it, and nobody told.
+bool bindMarks(sqlite3_stmt* put, qint64 record, const Mark& mark)
+{
+    const QByteArray h = mark.honorific.toUtf8();
+    // SQLite must take its own copy, since h is gone when this returns and the step comes after it.
+    return sqlite3_bind_int64(put, 1, record) == SQLITE_OK &&
+           sqlite3_bind_text(put, 2, h.constData(), int(h.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
+           sqlite3_bind_int(put, 3, mark.sent) == SQLITE_OK &&
+           sqlite3_bind_int(put, 4, mark.received) == SQLITE_OK &&
+           sqlite3_bind_int(put, 5, mark.mourning) == SQLITE_OK;
+}
+
+// Runs a bound statement that gives no rows.
+bool runOnce(sqlite3_stmt* st)
+{
+    const bool done = sqlite3_step(st) == SQLITE_DONE;
+    // A statement has to be reset before it can be bound again for the next record. The message
+    // of a failed step outlives the reset.
+    sqlite3_reset(st);
+    return done;
+}
+
+// Ends a transaction that has failed. After some errors (a full disk) the engine has rolled it
+// back by itself, and there is nothing left to end.
+void rollBack(Database& db)
+{
+    if (!sqlite3_get_autocommit(db.handle()))
+        db.exec("ROLLBACK");
+}
+
 } // namespace
 
 QHash<qint64, Mark> load(Database& db)
@@ -54,16 +87,22 @@
     // rolled back with the rest.
     if (!db.exec("BEGIN IMMEDIATE", error))
         return false;
-    const bool ok = saveWithin(db, marks, error);
-    db.exec(ok ? "COMMIT" : "ROLLBACK");
-    return ok;
+    // COMMIT can fail where BEGIN did not: a reader still at work keeps the file from being
+    // written, and the transaction then stays open until it is rolled back.
+    if (saveWithin(db, marks, error) && db.exec("COMMIT", error))
+        return true;
+    // The rollback is given no error, so that the reason for the failure stands.
+    rollBack(db);
+    return false;
 }
 
 bool saveWithin(Database& db, const QHash<qint64, Mark>& marks, QString* error)
 {
     sqlite3_stmt* put = nullptr;
     sqlite3_stmt* drop = nullptr;
-    bool ok = prepare(db, error) &&
+    // Kept apart from *error, which may still hold the text of something earlier.
+    QString message;
+    bool ok = prepare(db, &message) &&
               sqlite3_prepare_v2(db.handle(),
                                  "INSERT OR REPLACE INTO print_marks (record, honorific, sent, received, mourning) "
                                  "VALUES (?, ?, ?, ?, ?)",
@@ -73,25 +112,15 @@
     // The first failure ends the loop and leaves the marks written so far to the caller's
     // rollback.
     for (auto it = marks.cbegin(); ok && it != marks.cend(); ++it) {
-        sqlite3_stmt* st = it->isEmpty() ? drop : put;
-        sqlite3_bind_int64(st, 1, it.key());
-        if (!it->isEmpty()) {
-            const QByteArray h = it->honorific.toUtf8();
-            // SQLite must take its own copy, since h is gone at the end of this block and the step
-            // comes after it.
-            sqlite3_bind_text(st, 2, h.constData(), int(h.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int(st, 3, it->sent);
-            sqlite3_bind_int(st, 4, it->received);
-            sqlite3_bind_int(st, 5, it->mourning);
-        }
-        ok = sqlite3_step(st) == SQLITE_DONE;
-        // A statement has to be reset before it can be bound again for the next record.
-        sqlite3_reset(st);
+        if (it->isEmpty())
+            ok = sqlite3_bind_int64(drop, 1, it.key()) == SQLITE_OK && runOnce(drop);
+        else
+            ok = bindMarks(put, it.key(), *it) && runOnce(put);
     }
-    // A message that prepare has already given is kept. The engine's is read before the finalizing
+    // A message that prepare has given goes first. The engine's is read before the finalizing
     // below can touch it.
-    if (!ok && error && error->isEmpty())
-        *error = QString::fromUtf8(sqlite3_errmsg(db.handle()));
+    if (!ok && error)
+        *error = message.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(db.handle())) : message;
     sqlite3_finalize(put);
     sqlite3_finalize(drop);
     return ok;
